The device list tests mostly count what a broken configuration record gives. They do not say which devices come out, or in what order. An overlong text length is tried only in a record with a single entry, so nothing shows that entries before a broken one survive. The cut check claims to try every cut but steps by seven bytes, and it accepts two devices from any cut. Please make these tests pin the device names, cover a broken entry at each place in a record, and hold each cut to the entries it wholly contains.

The checks on broken records mostly look at a size or at emptiness. With two entries, "one" and "two", and a claimed count of 2 or 5, the tests only ask that parseDeviceList returns two devices. A parser that returned the first entry twice, or the two in reverse order, would satisfy both. The header promises the devices in record order, so the names are the natural thing to compare.

The overlong length is the second weak spot. The present lines build a record with the single text "long", patch 1'000'000 into its length field and expect an empty list. The header says more than that: an entry that runs outside the record ends the list there, which implies that the devices before it are still given. With one entry there is nothing before it, so a parser that throws the whole list away passes just as well as one that keeps the good part.

That same test has a quieter problem. ByteWriter::patch changes the length bytes but leaves the stored checksum as FrameBuilder wrote it, so the record is wrong in two ways at once. I do not know that the parser looks at the checksum, and it probably does not, but an empty list should not be explainable by a stale sum. finishFrame is declared in core/frame.h and stores a fresh sum, so a damaged record can have exactly one fault.

The third spot is the loop over cuts. Its comment says that every cut is parsed, yet n grows by 7, and the only expectation is that at most two devices come back. Suppose the first text has 110 characters. The entries start at byte 76, each has 80 bytes in front of its text, and the zero byte follows, so the first entry ends at byte 267. A cut of 266 bytes lacks that zero byte, and the present check would still accept two devices from it. Under the new bound that cut may give none, and a cut of 267 bytes may give at most one.

To state such bounds I need to know where the entries end. The number 76 + 76 in the present patch is the position of the first length field, but it does not extend to later entries because the texts vary in length. I will therefore add a small helper, entryEnds, that adds up the layout which configuration writes: the frame header, the u64 and the count, then for each entry the id, the 64-byte field, the u64, the length, the text and its zero byte. The length field of any entry follows by subtracting from its end.

A helper that computes offsets can itself be wrong, and a wrong offset could make a broken-record test pass for no good reason. Before I overwrite a length I will read it back with readLE and require it to equal the text size plus one. For the 110-character text this reads 111 at byte 152, the same position that 76 + 76 gives today. If the layout in configuration ever changes without the helper, that assertion stops the test at once.

I considered giving configuration a richer description of each entry, with its own claimed length and its own choice about the zero byte. That would mean rewriting the builder and the calls that pass plain texts, only to produce damage that an overwrite produces equally well. Starting from one good record and damaging one field also makes the comparison plain, because the undamaged record is checked first and gives all three names. So configuration keeps its signature, and a helper called patched makes the damaged copy.

The new test uses three entries, "one", "two" and "three", and breaks each in turn. With the length of "two" set to 1'000'000, the list must be exactly "one". With "one" broken it must be empty, which is what the single-entry test establishes today, and with "three" broken it must be "one" and "two". I keep 1'000'000 on purpose. It lies below kMaxDeviceInfoText, so the separate rule for texts that are too long does not enter into it.

The missing zero byte needs more care. Overwriting it with 'x' leaves the entry length correct, so a parser could either stop there or go on to the next entry. The header speaks only of a text or length that runs outside the record as ending the list, and I do not want the test to decide more than that. It therefore requires that the broken entry's name is absent and that the names before it are still there in order. The existing single-entry check of an unterminated text stays as it is.

For cuts I also stop short of demanding an exact list. The frame header still states the full Size, and how the parser treats a record shorter than that, or the four checksum bytes at its end, would have to be checked in its code. What the contract does settle is an upper bound: an entry that is not wholly held gives no device. So the number of names may not exceed the number of entry ends at or below n, and the names that do come back must match the start of the full list.

Going through each n from 0 up to the record size is cheap, since the record is only a few hundred bytes. It is also what makes the off-by-one positions around every entry end certain to be tried, which a step of 7 reaches only by luck. Each cut remains its own vector holding just n bytes, so a memory checker can still notice a read past the end.

The count field gets one more case. A claimed count of 1 over two entries should give only "one", which shows that the count limits the list even when more entries are present. The counts of 0, 10 and 11 keep their present checks, and the claim of 5 now compares names instead of a size.

Two small gaps belong to the same aim. The list read from the server's record never checks the second device's name, although the test sets it to "Second". The check of a 63-character name dereferences the optional without testing it and compares only the length, so a regression would be undefined behaviour instead of a clean failure, and altered text would go unnoticed. I will assert that the device exists and compare the whole name. The only new include is the standard algorithm header.

@@ -1,11 +1,13 @@
 // Reading the device list from a configuration record: element and attribute
-// rules, and broken records that must give no device and read nothing outside.
+// rules, and broken records: which devices they still give, with nothing read outside.
 
 #include "core/frame.h"
 #include "net/sonar_devices.h"
 #include "tools/synth/server_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvik;
 using namespace tarvik::net;
@@ -32,6 +34,36 @@
            "</Device>";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the devices a record gives, in list order.
+Names namesIn(ByteSpan record) {
+    Names names;
+    for (const CSonarDevices& device : parseDeviceList(record)) names.push_back(device.name);
+    return names;
+}
+
+// Where each entry of configuration(texts, ...) ends: the position behind its zero byte.
+std::vector<std::size_t> entryEnds(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> ends;
+    std::size_t at = kFrameHeaderSize + 8 + 4;
+    for (const auto& t : texts) {
+        at += 4 + 64 + 8 + 4 + t.size() + 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The record with one value overwritten and its checksum made right again.
+template <typename T>
+Bytes patched(const Bytes& record, std::size_t at, T value) {
+    ByteWriter w(record);
+    w.patch(at, value);
+    Bytes out = w.take();
+    finishFrame(out);
+    return out;
+}
+
 } // namespace
 
 TEST(DeviceList, ReadsTheServersConfigurationRecord) {
@@ -43,6 +75,7 @@
     EXPECT_EQ(devices[0].name, "Port head");
     EXPECT_EQ(devices[0].deviceId, 7125u);
     EXPECT_EQ(devices[0].idh, 0u);
+    EXPECT_EQ(devices[1].name, "Second");
     EXPECT_EQ(devices[1].deviceId, 7150u);
     EXPECT_EQ(devices[1].enumerator, 3u);
     EXPECT_EQ(devices[1].sonarType, 9u);
@@ -95,29 +128,52 @@
     }
     // A name of 64 characters or more gives no device; 63 are kept.
     EXPECT_FALSE(parseDeviceInformation(info(std::string(64, 'n'))));
-    EXPECT_EQ(parseDeviceInformation(info(std::string(63, 'n')))->name.size(), 63u);
+    const auto longest = parseDeviceInformation(info(std::string(63, 'n')));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, std::string(63, 'n'));
 }
 
 TEST(DeviceList, BrokenRecordsGiveNoDeviceFromABrokenEntry) {
     const std::vector<std::string> two = {info("one"), info("two")};
-    EXPECT_EQ(parseDeviceList(configuration(two, 2)).size(), 2u);
+    EXPECT_EQ(namesIn(configuration(two, 2)), (Names{"one", "two"}));
+    // Fewer devices claimed than the record holds: the first ones.
+    EXPECT_EQ(namesIn(configuration(two, 1)), Names{"one"});
     EXPECT_TRUE(parseDeviceList(configuration(two, 0)).empty());
     EXPECT_TRUE(parseDeviceList(configuration(std::vector<std::string>(11, info("x")), 11)).empty());
     EXPECT_EQ(parseDeviceList(configuration(std::vector<std::string>(10, info("x")), 10)).size(), 10u);
 
     // More devices claimed than the record holds: the ones there, nothing read beyond.
-    EXPECT_EQ(parseDeviceList(configuration(two, 5)).size(), 2u);
+    EXPECT_EQ(namesIn(configuration(two, 5)), (Names{"one", "two"}));
     // A text without its zero byte inside its entry: no device from it.
     EXPECT_TRUE(parseDeviceList(configuration({info("open")}, 1, false)).empty());
-    // An entry claiming a longer text than the record holds.
-    Bytes claims = configuration({info("long")}, 1);
-    ByteWriter w(claims);
-    w.patch<std::uint32_t>(76 + 76, 1'000'000);
-    EXPECT_TRUE(parseDeviceList(w.data()).empty());
-    // Every cut of a good record parses without reading past its end.
-    const Bytes good = configuration(two, 2);
-    for (std::size_t n = 0; n < good.size(); n += 7) {
+}
+
+TEST(DeviceList, ABrokenEntryLeavesTheDevicesBeforeIt) {
+    const std::vector<std::string> texts = {info("one"), info("two"), info("three")};
+    const Names all = {"one", "two", "three"};
+    const Bytes good = configuration(texts, 3);
+    const auto ends = entryEnds(texts);
+    ASSERT_EQ(namesIn(good), all);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        const Names before(all.begin(), all.begin() + static_cast<long>(i));
+        // An entry claiming a longer text than the record holds ends the list.
+        const std::size_t lengthAt = ends[i] - 1 - texts[i].size() - 4;
+        ASSERT_EQ(readLE<std::uint32_t>(good, lengthAt), texts[i].size() + 1);
+        EXPECT_EQ(namesIn(patched<std::uint32_t>(good, lengthAt, 1'000'000)), before);
+        // Its zero byte overwritten: no device from it, the ones before it stay.
+        const Names open = namesIn(patched<std::uint8_t>(good, ends[i] - 1, 'x'));
+        EXPECT_EQ(std::count(open.begin(), open.end(), all[i]), 0);
+        ASSERT_GE(open.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), open.begin()));
+    }
+    // Every cut of a good record: devices only from the entries it wholly holds.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_LE(parseDeviceList(cut).size(), 2u);
+        const Names got = namesIn(cut);
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+        ASSERT_LE(got.size(), static_cast<std::size_t>(whole));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
     }
 }
